HttpClient::send does not look at whether libcurl accepts the options it is given, nor at whether the last request header line could be stored. If one of them is refused, for instance because memory runs out, the transfer still starts with that setting missing. The caller then gets a misleading error or, worse, an answer to a different request than the one it made. When an option that send sets itself or a header line cannot be set, send should return a request error before anything goes out. For an option, the error text should name it and give libcurl's reason. Requests whose set-up succeeds must behave as before.

HttpClient::send prepares one curl handle for each request. It resets the handle, builds a header list, makes a series of curl_easy_setopt calls and then runs curl_easy_perform. Each curl_easy_setopt call returns a CURLcode, and the present code drops all of them. Apart from a missing handle, the only set-up failure it handles is a failed append of one of the request's own headers, which becomes a Request error with the detail "out of memory".

Those return codes matter because several of these options can really fail. CURLOPT_URL and CURLOPT_CUSTOMREQUEST make libcurl copy a string, so they need memory, and libcurl also rejects absurdly long strings. CURLOPT_PROTOCOLS_STR is parsed before it is accepted. A refused option is simply not in force, and since curl_easy_reset has just cleared the handle, libcurl's default applies in its place.

The worst case is the last branch of the method selection. Take a request with method "DELETE" for which libcurl refuses CURLOPT_CUSTOMREQUEST because it cannot copy the verb. Under the present lines the refusal is ignored, the handle keeps its default verb, and curl_easy_perform sends a GET. If the server answers 200, the caller receives a response with status 200 for a deletion that never happened. The remote services of this program are called with GET and POST only, but the branch accepts any verb, so it has to be reliable.

The URL case is less dangerous but confusing. If CURLOPT_URL is refused with CURLE_OUT_OF_MEMORY, the handle has no URL at all. The transfer then fails with libcurl's complaint about a bad or missing URL, wrapped in an error that prints the perfectly good URL of the request. Someone reading that text looks for a mistake in the address and finds none. With the new lines the detail is "cannot set option URL: Out of memory", taking libcurl's usual wording for that code, which states the actual cause.

The header list has a smaller gap of the same kind. The loop over request.headers checks add_header, but the final add_header("Expect:") ignores its result. That line exists so that a body goes out without waiting for a go-ahead. If its append fails, the request is sent without it, and for a large POST body libcurl may ask for a go-ahead of its own accord. It is the same kind of failure as for any other header line, so it deserves the same "out of memory" error.

The obvious repair is an if after every curl_easy_setopt, but send makes well over a dozen of those calls, and the checks would bury the comments that explain why each option is there. Joining the calls with && in one long expression has the same drawback and loses track of which option failed. I prefer a small class, TransferSetup, that makes the calls, remembers the first refusal and skips the options after it. The sequence in send then keeps its shape and its comments, and one test of failure() before curl_easy_perform decides whether the transfer may start.

Keeping the first refusal rather than the last is deliberate. After one option fails for lack of memory, the later ones are likely to fail too, and their texts would only hide where the trouble began. Skipping them is safe because the handle is not used for a transfer after a refusal, and the next send starts with curl_easy_reset anyway.

The text should name the option, since "Out of memory" or "bad argument" alone tells a reader little. libcurl can supply the name itself through curl_easy_option_by_id, so I do not need a second argument at each call that could drift away from the real option. That function returns null for an option it does not know or when libcurl is built without its option table. In that case the number of the option goes into the text, which is still enough to look it up. The function is older than CURLOPT_PROTOCOLS_STR, which the code already uses, so it asks for no newer libcurl.

Types need care, because curl_easy_setopt is variadic and does not convert its argument. TransferSetup::set is a template that takes its value by type T and passes it on as it is. A long stays a long, a curl_off_t stays a curl_off_t, and the callbacks and the message array decay to pointers, as they do in a direct call. The casts on the two time-outs and on the body size therefore stay necessary, and the comment about them has to say that set does no conversion either.

The header list moves into a function of its own, header_list, which returns null if any append fails, including the one for "Expect:". Null is an unambiguous signal there: the "Expect:" line is always appended, so a request without headers of its own still gives a list with one entry. The ownership rule stays as it is today: curl_slist_append leaves the existing list alone when it fails, so the unique pointer frees what was built so far.

One call lies outside this scheme. use_shared_ca_store sets the trust options through its own code and returns void, so a refusal inside it cannot reach TransferSetup. Its interface documents that an extra CA file that cannot be read fails the TLS connections, so that case already has a path of its own. I leave the call where it stands, between the callbacks and the method selection, and the task is limited to the options that send sets itself.

Set-up failures come back as HttpError::Kind::Request through c2pa::fail, the same shape as the missing handle and the failed header append. Nothing has been exchanged at that point, so there is no status and no response to return, which fits the documented rule that an exchange without a status gives an error. Callers that already handle a failed Result need no change. For a request whose options are all accepted, failure() stays empty, and the same options with the same values reach curl_easy_perform in the same order.

The existing tests exercise the successful set-up, which has to stay as it is. A new test for a refusal needs an input that makes libcurl say no without exhausting memory. A method or URL several megabytes beyond libcurl's limit on string options, which is about eight million bytes, probably does this on the versions in use, but that still has to be checked. Such a test can pin down that send returns an error, that its text contains "cannot set option CUSTOMREQUEST", and that a local test server sees no request.

A second check worth having is that the client recovers: after a refused request, an ordinary GET on the same HttpClient should succeed. I expect this to hold because curl_easy_reset clears what the refused attempt left behind, and because TransferSetup is local to one send, so no refusal carries over. The failed append of "Expect:" cannot be provoked without replacing libcurl's allocator, so I rely on reading the code there.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests one after another over a single reused libcurl handle and sorts each outcome
- * into an error or a response. HttpClient::send sets the options afresh, then curl_easy_perform
+ * into an error or a response. HttpClient::send sets the options afresh through a TransferSetup
+ * and gives up before anything is sent if libcurl refuses one. Otherwise curl_easy_perform
  * calls on_header and on_body, which fill the response while a BodySink records why a body was cut
  * short. Those marks are looked at before curl's own result code, since a transfer ended by a
  * callback also counts as a failure to curl. Without a status the caller gets an error; with one
@@ -110,6 +111,38 @@
   bool stopped = false;
 };
 
+std::string option_name(CURLoption option) {
+  const curl_easyoption* entry = curl_easy_option_by_id(option);
+  // libcurl can be built without its table of options; the number still tells which one it was.
+  return entry != nullptr ? std::string(entry->name) : std::to_string(static_cast<long>(option));
+}
+
+// Sets the options of one transfer. The first refusal is remembered and the options after it are
+// skipped, so that send can set them all in a row and check once, before the transfer starts. A
+// refused option must not be ignored: without its verb, for instance, a request would go out as
+// a GET.
+class TransferSetup {
+ public:
+  explicit TransferSetup(CURL* curl) : curl_(curl) {}
+
+  // `value` reaches curl_easy_setopt in the type it has here.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (!failure_.empty()) return;
+    const CURLcode code = curl_easy_setopt(curl_, option, value);
+    if (code != CURLE_OK) {
+      failure_ = "cannot set option " + option_name(option) + ": " + curl_easy_strerror(code);
+    }
+  }
+
+  // Names the refused option and libcurl's reason; empty as long as every option was taken.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  CURL* curl_;
+  std::string failure_;
+};
+
 // Returning less than was given ends the transfer.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<BodySink*>(user);
@@ -147,6 +180,27 @@
   return size * count;
 }
 
+// The header lines of one request in the form that curl takes, or null when memory ran out for
+// any of them.
+c2pa::utils::UniqueCurlHeaderList header_list(const std::vector<Header>& headers) {
+  c2pa::utils::UniqueCurlHeaderList list;
+  auto append = [&list](const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    // A failed append leaves the existing list unchanged and still owned by `list`.
+    if (head == nullptr) return false;
+    // The list keeps its head; only the first append makes one.
+    if (list == nullptr) list.reset(head);
+    return true;
+  };
+  for (const auto& [name, value] : headers) {
+    if (!append(name + ": " + value)) return nullptr;
+  }
+  // Bodies go in one piece, without waiting for a go-ahead. This line is always there, so the
+  // list is not null for a request without headers of its own.
+  if (!append("Expect:")) return nullptr;
+  return list;
+}
+
 std::string failure_detail(CURLcode code, const char* message) {
   std::string detail;
   if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY) {
@@ -245,63 +299,56 @@
   response.url = request.url;
   // Zeroed so that an empty string means curl wrote no message, which failure_detail relies on.
   char message[CURL_ERROR_SIZE] = {};
-  c2pa::utils::UniqueCurlHeaderList headers;
-  auto add_header = [&headers](const std::string& line) {
-    curl_slist* list = curl_slist_append(headers.get(), line.c_str());
-    // A failed append leaves the existing list unchanged and still owned by `headers`.
-    if (list == nullptr) return false;
-    // The list keeps its head; only the first append makes one.
-    if (headers == nullptr) headers.reset(list);
-    return true;
-  };
-  for (const auto& [name, value] : request.headers) {
-    if (!add_header(name + ": " + value)) {
-      return c2pa::fail(http_error(HttpError::Kind::Request, request.url, "out of memory"));
-    }
-  }
-  // Bodies go in one piece, without waiting for a go-ahead.
-  add_header("Expect:");
+  // Owned here because curl does not copy the list: it has to outlive the transfer.
+  const c2pa::utils::UniqueCurlHeaderList headers = header_list(request.headers);
+  if (headers == nullptr) {
+    return c2pa::fail(http_error(HttpError::Kind::Request, request.url, "out of memory"));
+  }
 
   const auto& options = impl_->options;
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  TransferSetup setup(curl);
+  setup.set(CURLOPT_URL, request.url.c_str());
   // Other schemes that libcurl may support, such as file, are refused.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for time-outs, as these affect the whole process and do not
   // go with several threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-  // curl_easy_setopt is variadic and does not convert its argument, so the casts to long are
-  // required. Zero means curl's default for the connect time-out, but no limit for the total one.
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(options.connect_timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_ERRORBUFFER, message);
+  // curl_easy_setopt is variadic and does not convert its argument, and neither does `set`, so the
+  // casts to long are required. Zero means curl's default for the connect time-out, but no limit
+  // for the total one.
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+  setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
+  setup.set(CURLOPT_HTTPHEADER, headers.get());
+  setup.set(CURLOPT_WRITEFUNCTION, on_body);
   BodySink sink{response.body, request.body_limit, request.status_only};
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+  setup.set(CURLOPT_WRITEDATA, &sink);
+  setup.set(CURLOPT_HEADERFUNCTION, on_header);
+  setup.set(CURLOPT_HEADERDATA, &response.headers);
   c2pa::utils::use_shared_ca_store(curl, options.extra_ca_file);
   // The comparison is case-sensitive: "post" would take the last branch.
   if (request.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    setup.set(CURLOPT_POST, 1L);
     // The size is given explicitly because the body may contain zero bytes and has no terminator;
     // curl would otherwise measure it with strlen.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // Never a null pointer, which would make libcurl read the body from standard input.
     static constexpr char kEmpty[] = "";
     // curl does not copy these bytes, so the request's body must stay valid until the transfer is
     // over.
-    curl_easy_setopt(
-        curl, CURLOPT_POSTFIELDS,
-        request.body.empty() ? kEmpty : reinterpret_cast<const char*>(request.body.data()));
+    setup.set(CURLOPT_POSTFIELDS, request.body.empty()
+                                      ? kEmpty
+                                      : reinterpret_cast<const char*>(request.body.data()));
   } else if (request.method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L);
   } else {
     // This replaces only the verb. The transfer otherwise runs like a GET, so `request.body` plays
     // no part.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  // Nothing has been sent yet, so a refused option is an error of the request.
+  if (!setup.failure().empty()) {
+    return c2pa::fail(http_error(HttpError::Kind::Request, request.url, setup.failure()));
   }
 
   CURLcode code = curl_easy_perform(curl);
